At 50 percent zoom and below, the ruler's short and long ticks should alternate along the whole page. When a tick position coincides with the end of the text band, the pattern flips in the end margin and misstates positions there. Keep the lengths in step with position.

At 50 percent zoom and below, the ruler shows no numbers, so the alternation of short and long ticks is the main cue for counting steps. The lengths come from the counter `k`, which advances each time the lambda runs. The `each` helper, however, does not call `fn` when `pos` equals `bandEnd`, because `DrawScale` already has a line there. That position uses up a step of the scale but not a turn of `k`, so every later tick gets the length its neighbour should have.

Take a `step` of 720, a `bandEnd` of 10800 and a `pageLen` of 12240. The tick at 10080 is the fourteenth and is long. The position 10800 is the fifteenth and is skipped. At 11520, the sixteenth, `k` is still 14, so the present code draws a short tick, and 12240 then gets a long one. If the length depends on `pos / step` instead, 11520 gives 16 and a long tick, while 12240 gives 17 and a short one. The line at the band's end then stands where a short tick would have been, and the pattern continues correctly on both sides of it.

I prefer deriving the length from the position to making `each` report skipped steps. The positions are exact multiples of `step`, so the division gives the step number directly, and the other uses of `each` need no new parameter. Drawing a tick at `bandEnd` would also keep the count right, but it would undo the deliberate skip. The first position gives 1, so the scale still starts with a short tick. A zero `step` returns from `each` before the lambda can divide by it. I also want the comment in `each` to warn that counting calls is not the same as counting steps.

When `bandEnd` is not a multiple of `step`, nothing is skipped and the lengths stay as they are. A test should use a band end that falls on a step and check the tick lengths on both sides of it, with one zoom above 20 and one at 20 or below, since those use different steps. A second case with a band end between steps should confirm that the pattern is unchanged there.

@@ -185,7 +185,9 @@
     };
     auto each = [&](int step, auto&& fn) {
         // A step of zero would never advance the loop, so a unit without that tick size draws
-        // none. The band's end is skipped because DrawScale already has a line there.
+        // none. The band's end is skipped because DrawScale already has a line there. So fn does not
+        // see every step, and a caller that needs the number of a step must take it from the
+        // position instead of counting the calls.
         if (step <= 0) return;
         for (int pos = step; pos <= pageLen; pos += step)
             if (pos != bandEnd) fn(pos);
@@ -225,10 +227,15 @@
         });
     } else {
         // At 50 percent and below there are no numbers, only alternating short and long ticks
-        // starting with a short one; at 20 and below they are spaced by the label step.
+        // starting with a short one; at 20 and below they are spaced by the label step. Odd steps
+        // are short and even ones long, counted from the page's edge, so the step left out at the
+        // band's end still takes its turn: with step 720 and the band's end at 10800, the
+        // fifteenth step, the tick at 11520 is long like the one at 10080.
         const int step = m_nZoom > 20 ? unit.m_nMediumTick : unit.m_nLabelTick;
-        int k = 0;
-        each(step, [&](int pos) { tick(pos, k++ % 2 ? 5 : 2); });
+        each(step, [&](int pos) {
+            const bool isLong = pos / step % 2 == 0;
+            tick(pos, isLong ? 5 : 2);
+        });
     }
     ::SelectObject(hdc, oldFont);
     ::SelectObject(hdc, oldPen);
